Closing the game's temporary folder decides what to delete by the folder's name. If opening has failed, or the folder is already closed, ZEV_TEMP is the user's folder, and a user folder whose name starts like the game's has its files deleted. Conversely, opening a second time without closing can leave the earlier folder behind with its files.

Closing should delete only the folder that a successful opening took, whatever the user's folder is called. Opening while a folder is still open should first empty and remove the earlier one, even if the same name is then taken again. Failure messages and return values stay as they are.

The folder work rests on one assumption that does not hold: close_game_temp_folder has no record of what open_game_temp_folder did. It asks game_temp_folder for whatever ZEV_TEMP names at that moment, cuts off the last path component, and treats the folder as the game's when that component starts with game_temp_folder_name. The only state the two functions share is temp_folder_lock, and closing uses it only to release the lock.

That test is meant to protect the user's folder after a failed opening, and the present comment says so. It works only while the user's folder is called something else. Both failure exits in opening leave ZEV_TEMP as the user's, so at closing time the name under test is one that the user chose. The prefix comparison also accepts any suffix, because numbered names such as the one ending in "_2" have to pass.

Let me write N for the value of game_temp_folder_name and take a user ZEV_TEMP of /data/N that holds a few plain files, one of them also called N. Opening wants /data/N/N, finds that it is not a folder, cannot create it because a file is in the way, reports that and returns 0. Closing then reads /data/N, sees that the last component is N, deletes every plain file in it and tries to remove /data/N itself. Those are the user's files. With the change, nothing has been recorded as taken, so closing only releases the lock and lifts the override, and /data/N stays as it was.

The start-up code calls open_game_temp_folder as a plain statement, without using its result, and it also calls close_game_temp_folder. A failed opening followed by a closing is therefore probably an ordinary path through the program. A second closing has the same weakness: the first one lifts the override, so the second one tests the user's folder by name.

The opposite fault is in opening. A second opening without a closing in between lifts the override and releases the lock, but it does nothing about the folder that the first opening took. Suppose ZEV_TEMP is /data/a at the first opening and /data/b at the second. Closing then sees only /data/b/N, and /data/a/N remains with its files. With the change, the second opening removes /data/a/N before it looks at /data/b, and closing later removes /data/b/N.

Both faults go away once opening records the folder it took. I add a string, taken_temp_folder, beside temp_folder_lock. It is empty while nothing is taken, and it is set only at the end of a successful opening, next to the call that redirects ZEV_TEMP. I store the native path, because that is the one opening has just checked or created, so closing works on exactly that folder without resolving a name again.

A stricter name test would be the smaller change: accept only N, or N followed by an underscore and a number up to most_temp_folder_copies. It does not solve the problem, since a user's folder may be called exactly N, and my first example is that case. Comparing the current ZEV_TEMP with the user's value would mean lifting the override and looking the key up again, and it would still depend on what the setting is at closing time. A record of what was taken answers the actual question directly.

The deletion moves into a helper, remove_taken_temp_folder, which returns at once when the record is empty. Otherwise it deletes the plain files, removes the folder if that leaves it empty, and clears the record. The rule for subfolders is unchanged: a folder that still holds one stays, and the error is dropped. Clearing the record even then means that a second closing finds nothing to do.

For the second opening, I let open_game_temp_folder begin by calling close_game_temp_folder. That drops the transfer manager's kept year files, removes the earlier folder while its lock is still held, releases the lock and lifts the override. These include the three preparations that opening already makes for itself, so a first opening behaves as before. The order matters: today the lock goes first, and another copy could take the name before anyone deals with the files in it.

This has one consequence that a caller can notice. Reopening under the same ZEV_TEMP normally settles on the same name again, and today the files in that folder survive. Now they are deleted and the folder is made afresh. I think that is right, because the files belong to an opening that has ended. Keeping the folder when the user's setting is unchanged would need a second remembered value, and it would also alter which numbered name a reopening gets once a lower one has become free.

The two failure exits currently repeat the same report, and only the second one releases the lock. I put the report, the release and the 0 into report_temp_folder_failure, so that both exits leave the same state: no lock held, nothing recorded, and ZEV_TEMP still the user's. The extra release in the lock failure case should be harmless, since opening already calls release_file_lock on a number of -1 the first time it runs. The wording of both messages stays exactly as it is.

I also copy the user's folder into a std::string as soon as it is looked up. The text that get_environment_folder returns lasts only until the next call, while opening needs it for every name it tries and for the error text. A null result becomes an empty string, which takes the same branch as an empty setting does today: the relative name and no lock.

The comments have to follow the code. The one at the top of the file says that the lock number is the state opening and closing share, and now the folder is part of that state too. The remark about numbered names passing the prefix test goes away with the test. The sweep in delete_game_temp_files needs no change for this purpose, because it is meant to follow ZEV_TEMP wherever it points, and code that runs without an opening probably relies on that.

A test should set ZEV_TEMP to a folder named N, put a plain file named N and another file inside, check that opening returns 0, close, and check that both files are still there. A second test should open, close, and close again with such a user folder, expecting its files to survive. A third should open under one user folder, switch ZEV_TEMP to another, open again and close, and find neither game folder left. The ordinary case deserves a check as well: a file written into the opened folder is gone after closing, and so is the folder.

@@ -2,9 +2,9 @@
  * Ties the human slots to the last records of the staff table, gives the game a working folder of
  * its own and takes a finished game apart. Opening the folder redirects ZEV_TEMP, so
  * game_temp_folder and the sweep of temporary files follow it until closing lifts the redirection;
- * the lock number is the state that opening and closing share. The clean-up destroys objects
- * first, then the runtime tables, the files and the database, and last puts the session values
- * back.
+ * the folder taken and its lock number are the state that opening and closing share, so that
+ * closing deletes the folder an opening took and no other. The clean-up destroys objects first,
+ * then the runtime tables, the files and the database, and last puts the session values back.
  */
 #include "code/shell/game_utilities.h"
 
@@ -91,9 +91,36 @@
 
 // The lock beside the game's folder in the user's ZEV_TEMP, held while the folder is the game's.
 int temp_folder_lock = -1;
+// The folder that a successful opening took for the game, as a native path; empty while none is taken and
+// ZEV_TEMP is the user's. What closing deletes is decided by this and not by a folder's name, since the
+// user's own folder may have any name.
+std::string taken_temp_folder;
 // The first name has no number, so the last one tried ends in "_64".
 constexpr int most_temp_folder_copies = 64;
 
+// Deletes the files of the folder taken for the game, then the folder; does nothing when none is taken.
+void remove_taken_temp_folder()
+{
+    if (taken_temp_folder.empty()) return;
+    for (const platform::DIRECTORY_ENTRY& entry : platform::list_directory(taken_temp_folder + "/*.*"))
+        if (!entry.is_folder) platform::remove_file(taken_temp_folder + "/" + entry.name);
+    std::error_code ignored;
+    // This removes an empty folder; one that still holds a subfolder stays, and the error is
+    // dropped.
+    std::filesystem::remove(taken_temp_folder, ignored);
+    taken_temp_folder.clear();
+}
+
+// The end of an opening that failed: the reason is reported and no lock is kept. Returns the 0 that the
+// opening answers with.
+int report_temp_folder_failure(const std::string& text)
+{
+    debug_text("open_game_temp_folder() : %s", text.c_str());
+    show_message_box("Error", text.c_str());
+    platform::release_file_lock(temp_folder_lock);
+    return 0;
+}
+
 }  // namespace
 
 std::string game_temp_folder()
@@ -104,32 +131,31 @@
 
 int open_game_temp_folder()
 {
-    forget_kept_transfer_files();
-    // Lifted before the lookup, so that the user's own folder is read and not the one an earlier
-    // opening put in its place.
-    set_folder_override("ZEV_TEMP", nullptr);
-    const char* user = get_environment_folder("ZEV_TEMP");
-    platform::release_file_lock(temp_folder_lock);
+    // An earlier opening that was never closed ends here: its folder is removed while its lock is
+    // still held. This also lifts the redirection before the lookup, so that the user's own folder
+    // is read and not the one the earlier opening put in its place.
+    close_game_temp_folder();
+    // Copied, because the text of a lookup lasts only until the next one.
+    const char* found = get_environment_folder("ZEV_TEMP");
+    const std::string user = found ? found : "";
     // Without a ZEV_TEMP from the user this relative name is used as it stands and no lock is
     // taken.
     std::string folder = game_temp_folder_name;
-    if (user && *user) {
+    if (!user.empty()) {
         // Copies of the game run with one ZEV_TEMP (unattended runs of different game folders side by side):
         // each takes the first folder name whose lock file beside it no other copy holds.
         folder.clear();
         for (int copy = 1; folder.empty(); ++copy) {
-            const std::string name = std::string(user) + "/" + game_temp_folder_name +
+            const std::string name = user + "/" + game_temp_folder_name +
                                      (copy == 1 ? std::string() : "_" + std::to_string(copy));
             const platform::INSTANCE_LOCK_RESULT lock =
                 platform::acquire_file_lock(native_path((name + ".lock").c_str()), temp_folder_lock);
             if (lock) {
                 folder = name;
             } else if (lock.outcome == platform::INSTANCE_LOCK_RESULT::FAILED || copy == most_temp_folder_copies) {
-                const std::string text = "The game's working folder in " + std::string(user) + " cannot be locked: " +
-                                         (lock.problem.empty() ? std::string("every name is taken") : lock.problem) + ".";
-                debug_text("open_game_temp_folder() : %s", text.c_str());
-                show_message_box("Error", text.c_str());
-                return 0;
+                return report_temp_folder_failure(
+                    "The game's working folder in " + user + " cannot be locked: " +
+                    (lock.problem.empty() ? std::string("every name is taken") : lock.problem) + ".");
             }
         }
     }
@@ -145,13 +171,12 @@
             const std::string text = "The game's working folder " + where + " cannot be created: " +
                                      (error ? error.message() : std::string("a file of that name is in the way")) +
                                      ". The folder it is made in must be writable.";
-            debug_text("open_game_temp_folder() : %s", text.c_str());
-            show_message_box("Error", text.c_str());
-            platform::release_file_lock(temp_folder_lock);
-            return 0;
+            return report_temp_folder_failure(text);
         }
     }
-    // Redirected once the folder exists, so a failure above leaves ZEV_TEMP as the user's.
+    // Recorded and redirected once the folder exists, so a failure above leaves ZEV_TEMP as the
+    // user's and nothing for closing to delete.
+    taken_temp_folder = native;
     set_folder_override("ZEV_TEMP", folder.c_str());
     return 1;
 }
@@ -159,21 +184,9 @@
 void close_game_temp_folder()
 {
     forget_kept_transfer_files();
-    const std::string folder = game_temp_folder();
-    const std::size_t slash = folder.find_last_of('/');
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    // After a failed opening the folder is the user's own or ".", and this test keeps it from
-    // being emptied. Numbered names pass because the start of the name is compared:
-    // "tactivo_game_files_2" is accepted.
-    if (name.rfind(game_temp_folder_name, 0) == 0) {
-        const std::string native = native_path(folder.c_str());
-        for (const platform::DIRECTORY_ENTRY& entry : platform::list_directory(native + "/*.*"))
-            if (!entry.is_folder) platform::remove_file(native + "/" + entry.name);
-        std::error_code ignored;
-        // This removes an empty folder; one that still holds a subfolder stays, and the error is
-        // dropped.
-        std::filesystem::remove(native, ignored);
-    }
+    // After a failed opening, or when the folder is closed already, ZEV_TEMP names the user's own
+    // folder. None is taken then, so nothing is deleted, whatever that folder is called.
+    remove_taken_temp_folder();
     // Released after the emptying, so that another copy cannot take the name while its files are
     // still being deleted.
     platform::release_file_lock(temp_folder_lock);
